The test for a desktop without accessibility checks too little. It asks whether the reader is trusted just once, straight after creating it, although the reader learns its answer on a thread of its own about once a second. It also looks up just one of the strategies that need accessibility, and it always supplies a grid report. The test should show that the reader stays untrusted once it has had time to read the bus. It should also show that the surface, xterm and input strategies find no caret either, and that the grid strategies find none without a grid report. A few extra seconds of test time are acceptable.

The test creates the reader with `makeAtSpiAccessibility()` and immediately expects `isTrusted()` to be false and `application()` to be null. Both expectations are right, but they say little. The reader's documentation states that trust is whatever its own thread last read, about once a second, and that asking never waits. So the single question very likely gets the value the reader starts with, before either bus situation has had any influence. A reader that wrongly became trusted after its first reading could pass.

The strategy side is thin in a similar way. The present lines set `S::Ax{}`, expect no rectangle, and then go straight to the grid strategies. However, `CaretStrategy::needsAccessibility()` names four strategies that yield nothing without access: `Surface`, `Ax`, `Xterm` and `Input`. `Surface` is the most interesting omission, because it carries a `GridLayout` just as `Grid` does. A locator that mistakenly placed it in the window would return a rectangle here, and the test would not notice.

For the first gap I want to keep asking over a period longer than one interval between readings. A small helper, `staysUntrusted`, polls every 50 milliseconds and returns false the moment the reader says it is trusted. I use 1500 milliseconds, which exceeds the documented interval of about a second. One sleep followed by one question would be shorter, but it would miss a reader that is briefly trusted and then corrects itself. Polling catches such a change if it lasts longer than the gap between two questions.

I keep the immediate checks as they are, because the answer before any reading matters too: a caller may ask at once. After the wait I ask for the application again, since a reader that has tried the bus could behave differently from a fresh one. The lookups then run against a reader that has had time to read, which is closer to how the locator meets it in a running app. The price is about one and a half seconds for each of the two cases, so roughly three seconds in total. I accept that, because the interval belongs to the reader and the factory offers no parameter for it; its `timeout` bounds calls and not the pause between readings.

For the strategies I prefer a named list inside the test to four copied assertions. Each entry is first checked with `needsAccessibility()`, so the list cannot quietly hold a strategy that belongs elsewhere, and then looked up. The failure text carries both the bus case and the strategy name, because a bare case name would not say which of the four lookups went wrong.

`Input` needs one extra precaution. `CaretDesktop` has an `inputMethodCaret` function, and the test leaves it empty. The input lookup may consult it, though I infer that from the names. Calling an empty `std::function` throws, which would turn a question about accessibility into an unrelated failure. Giving the desktop a function that returns no rectangle matches its documented meaning when there is no input method, so the expected result stays the same whether or not the locator calls it.

Two inputs show the difference. With `S::Surface{GridLayout::generic()}` and the cursor at row 3, column 7, the present lines make no lookup at all, so a rectangle taken from the window would go unnoticed; the new lines require `std::nullopt`. With `S::AxOrGrid{GridLayout::generic()}` and the same cursor, the present lines require the rectangle that `S::Grid` gives, and that check remains. Once `request.grid` is `std::nullopt`, the new lines require no rectangle from either strategy.

That last check belongs at the end, after the comparison with `grid`. The earlier lookups need the report, and clearing it last avoids building a second request. It also separates two reasons for success: `AxOrGrid` finds the caret because of the report, and not because some accessibility answer slipped through. Using the same locator is deliberate, since a rectangle remembered from the previous lookup would then show up as a failure.

What has to be pinned down is therefore the absence of trust over time, the absence of a caret for the four dependent strategies, and the absence of one for the grid strategies when there is no report. The helper uses a steady clock, so a change of the system time cannot shorten or stretch the wait. A slow machine makes the polling sparser but never makes a correct reader fail, because the expected answer is the same at every moment. The includes grow by the standard headers for the clock, the sleep and the optional string in the new function.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace quillfen::caret {
@@ -25,6 +29,19 @@
     std::vector<Window> windows(std::int32_t) const override { return {{.bounds = {50, 60, 484, 316}, .layer = 0}}; }
     std::optional<Front> frontmost() const override { return std::nullopt; }
 };
+
+// Whether the reader says it is not trusted each time it is asked during this time. It reads the
+// bus on a thread of its own, so its first answer may come from before any reading.
+bool staysUntrusted(Accessibility& accessibility, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (accessibility.isTrusted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !accessibility.isTrusted();
+}
 
 TEST(AtSpiAccessibility, WithoutAnAccessibilityBusNothingIsPlaced) {
     struct Case {
@@ -45,6 +62,10 @@
         auto accessibility = makeAtSpiAccessibility();
         EXPECT_FALSE(accessibility->isTrusted()) << c.name;
         EXPECT_EQ(accessibility->application(static_cast<std::int32_t>(::getpid())), nullptr) << c.name;
+        // Longer than the second or so between two readings of the bus.
+        EXPECT_TRUE(staysUntrusted(*accessibility, std::chrono::milliseconds(1500))) << c.name;
+        EXPECT_EQ(accessibility->application(static_cast<std::int32_t>(::getpid())), nullptr)
+            << c.name << ", after the wait";
 
         OneWindow windows;
         CaretDesktop desktop;
@@ -53,15 +74,25 @@
         desktop.accessibility = accessibility.get();
         desktop.windows = &windows;
         desktop.displayScale = [](const Rect&) { return 1.0; };
+        // No input method either, so it can't stand in for accessibility.
+        desktop.inputMethodCaret = [](const std::optional<std::string>&) { return std::optional<Rect>(); };
         CaretLocator locator(desktop);
         CaretLocator::Request request;
         request.pid = static_cast<std::int32_t>(::getpid());
         request.shell = 1;
         request.grid = protocol::GridCursor{
             .row = 3, .column = 7, .size = {.lines = 24, .columns = 80, .cellWidth = 6, .cellHeight = 13, .areaWidth = 480, .areaHeight = 312}};
-        request.strategy = {S::Ax{}};
-        // This strategy has no grid to turn to, so the request's grid report doesn't help it.
-        EXPECT_EQ(locator.lookup(request), std::nullopt) << c.name;
+        struct Dependent {
+            const char* name;
+            CaretStrategy strategy;
+        };
+        // These don't turn to the window's grid, so the request's grid report doesn't help them.
+        for (const Dependent& d : {Dependent{"surface", {S::Surface{GridLayout::generic()}}}, Dependent{"ax", {S::Ax{}}},
+                                   Dependent{"xterm", {S::Xterm{}}}, Dependent{"input", {S::Input{}}}}) {
+            EXPECT_TRUE(d.strategy.needsAccessibility()) << d.name;
+            request.strategy = d.strategy;
+            EXPECT_EQ(locator.lookup(request), std::nullopt) << c.name << ", " << d.name;
+        }
         // A terminal that also has a grid is placed from it instead.
         request.strategy = {S::Grid{GridLayout::generic()}};
         const auto grid = locator.lookup(request);
@@ -69,6 +100,11 @@
         ASSERT_NE(grid, std::nullopt) << c.name;
         request.strategy = {S::AxOrGrid{GridLayout::generic()}};
         EXPECT_EQ(locator.lookup(request), grid) << c.name;
+        // Without a grid report these have nothing left to place the caret from.
+        request.grid = std::nullopt;
+        EXPECT_EQ(locator.lookup(request), std::nullopt) << c.name << ", ax or grid without a report";
+        request.strategy = {S::Grid{GridLayout::generic()}};
+        EXPECT_EQ(locator.lookup(request), std::nullopt) << c.name << ", grid without a report";
     }
 }
 
